A static control of style SS_ICON looks the same whether it is enabled or disabled: its icon is always painted in full colour. In a dialog where other controls are greyed out, the icon still looks active. A disabled icon static should show its icon greyed, at the same place and size, so that the user can see the control's state. Enabled icon statics should look as they do now.

In `Paint`, the icon branch fetches the handle from `State(live).icon` and passes it straight to `DrawIconEx`. It never looks at `live->style`, so the `WS_DISABLED` bit has no influence on the picture. A control with style `WS_CHILD | SS_ICON` (0x40000003) and one that also has `WS_DISABLED` (0x48000003) therefore produce the same pixels. The control is probably already invalidated when its enabled state changes, because that is what `WM_ENABLE` is for, so only the drawing itself should need to change.

`DrawIconEx` cannot grey anything by itself: `Gdi.h` says that its step, brush and flags are accepted only for the classic call. The platform does have a disabled look for images, though. `ImageList_Draw` with `ILD_MASK` paints an image's shape in the context's text colour and leaves its transparent part alone, and its comment names a disabled button's image as the purpose. Using it with `COLOR_GRAYTEXT` gives icon statics the same convention. The alternative is to draw into a bitmap and recolour it pixel by pixel with `GetPixel` and `SetPixelV`. That is slower, and it would lose the sharpness that vector icons have on dense displays, whereas `ImageList_AddIcon` draws the picture in the pixels of the target surface.

The image list is temporary, one per paint of a disabled icon. Keeping it in the control's state would mean refreshing it whenever the icon is replaced, which is not worth it for something painted so rarely. The list takes a copy of the icon, so the caller's handle stays untouched. I hold the list in a `std::unique_ptr` with a deleter that calls `ImageList_Destroy`, so it is released on every way out of the helper. The list is `kIconSize` (32) square, which is also the size `DrawIconEx` uses when `cx` and `cy` are 0, so the grey shape covers the same area at 0, 0.

If the list cannot be created, if `ImageList_AddIcon` returns -1 or if the draw fails, the helper returns false and `Paint` falls back to `DrawIconEx`. A coloured icon is better than an empty control. The helper also puts the previous text colour back after drawing, so the context does not keep the grey colour. One limit comes with `ILD_MASK`: an icon that is opaque over its whole square becomes a plain grey square, since only the shape is kept.

A test can paint both states into a memory context, using an SVG with a solid red area in the middle and transparent corners. With style 0x40000003, the pixel at 16, 16 is red under the present and the new code. With 0x48000003 it is red today and becomes `GetSysColor(COLOR_GRAYTEXT)`, while a transparent corner keeps the fill colour. Pixels on the edge of the shape may be blended, so the test should sample well inside it. It should also check that a disabled icon static without an icon still paints only its background.

@@ -26,6 +26,29 @@
     return (rec->style & SS_TYPEMASK) == SS_ICON;
 }
 
+struct ImageListDeleter {
+    void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+using ScopedImageList = std::unique_ptr<ImageListRecord, ImageListDeleter>;
+
+// Draws the icon's shape in the grey of disabled text, at the place and size of the normal icon.
+// The image list lives only for this call and holds a copy, so the caller's icon is untouched.
+// Returns false when the shape could not be drawn.
+bool DrawDisabledIcon(HDC hdc, HICON icon)
+{
+    const ScopedImageList list(ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 1, 0));
+    if (!list)
+        return false;
+    const int index = ImageList_AddIcon(list.get(), icon);
+    if (index < 0)
+        return false;
+    // ILD_MASK paints in the context's text colour.
+    const COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    const bool drawn = ImageList_Draw(list.get(), index, hdc, 0, 0, ILD_MASK) != FALSE;
+    SetTextColor(hdc, oldColor);
+    return drawn;
+}
+
 // The parent's WM_CTLCOLORSTATIC may set the text and background colours on `hdc` and returns the
 // brush for the fill. Without a parent, or when the parent returns null, the button face is used.
 // The window is looked up again afterwards because the parent's handler may destroy it.
@@ -45,8 +68,12 @@
     if (!live)
         return;
     if (IsIconStatic(live)) {
-        if (HICON icon = State(live).icon)
-            DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        if (HICON icon = State(live).icon) {
+            // A disabled icon is greyed; should that fail, the normal icon is better than none.
+            const bool disabled = (live->style & WS_DISABLED) != 0;
+            if (!disabled || !DrawDisabledIcon(hdc, icon))
+                DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        }
         return;
     }
     // The window's font is selected only when it has one, and the old font is put back at the end.
